The pen-order benchmark always prints its summary table to standard output after the benchmarks. This spoils output requested as JSON and adds work to a run narrowed to one case. Let users pass --no-summary to leave the table out. Without it, the table prints as now.

At present main calls PrintSummary unconditionally once RunSpecifiedBenchmarks and Shutdown are done. The summary goes through std::printf, so it lands on standard output, which is also where the benchmark library writes its report by default. With --benchmark_format=json, the JSON document is therefore followed by a plain-text table, and a parser reading the whole stream probably rejects it. The summary also does its own work: when a filter selects a single case, or when the cases are only listed, it probably still has to draw every figure that no benchmark has drawn yet.

I want an explicit switch rather than a guess from the library's own flags. Suppressing the table whenever a filter or a JSON format is given would change what existing invocations print, and main would have to interpret options that benchmark::Initialize already consumes. Sending the table to stderr would repair the JSON case, but it would keep the extra work and move output that people may already capture.

The switch cannot simply be read and left in argv, because ReportUnrecognizedArguments treats any leftover argument as an error. Today the arguments --benchmark_format=json --no-summary make main return 1 before any benchmark runs. With the change, Initialize consumes the first argument, TakeNoSummary removes the second and lowers argc from 2 to 1, and the check then passes. The benchmarks run, and PrintSummary is skipped. With no arguments at all, TakeNoSummary returns false and the table still prints.

Only the exact spelling counts, so --no-summary=1 is still reported as unrecognized, and repeating the switch is harmless because std::remove_if drops every occurrence. I also restore the null pointer at argv[argc] after shortening the list. The comment above PrintSummary says that no figure is simulated again, which is easy to misread for a filtered run, so I reword it. A check should pin down the exit code and the absence of the table with the switch, and the table's presence without it.

@@ -1,7 +1,9 @@
 // Plotting a gradient figure with a pen set: how long ordering the pens' paths takes against
 // writing the same drawing unordered, timed in the same run, and what the ordering saves.
+// --no-summary leaves out the table after the benchmarks, so that standard output is theirs alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -137,15 +139,27 @@
   std::printf("target: Donut's ordered drawing within 5 s (ratio to the unordered one on this machine above)\n");
 }
 
+// Takes --no-summary out of the arguments, as the benchmark library would report it as
+// unrecognized; true when it was among them.
+bool TakeNoSummary(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* Arg) { return std::string(Arg) == "--no-summary"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool noSummary = TakeNoSummary(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The summary prints after the benchmarks end and reuses the cached drawings, so no figure is
-  // simulated again.
-  PrintSummary();
+  // The summary prints after the benchmarks end and reuses the cached drawings, so it simulates
+  // only the figures that no benchmark of this run has drawn.
+  if (!noSummary) PrintSummary();
   return 0;
 }
